Several checks on the last error in the sync tests can pass because of a value that was already there. In StaleHandleNeverReachesANewObject, the check after CloseHandle is satisfied by what SetEvent left behind, and the failed wait's error is not checked. The checks for a handle listed twice, for an overfull semaphore and for the first creation of the named mutex also start from an unknown last error. Each of these checks should pass only when the call under test set the error itself, and a failure should say what went wrong.

The last error is a value that belongs to the thread and stays in place until some call overwrites it. A test that reads GetLastError after a call therefore learns what that call did only if it knows that the expected value was not there before. Several checks in this file do not have that knowledge, so they can agree with a call that sets nothing.

The clearest case is StaleHandleNeverReachesANewObject. It calls SetLastError(0) once, then SetEvent on the stale handle, and expects ERROR_INVALID_HANDLE. That first check is sound. The test then waits on the stale handle and closes it, and it expects ERROR_INVALID_HANDLE again, with no reset in between. If SetEvent did its job, the expected value is already in place when CloseHandle runs. The second check can therefore catch a call that sets a different error, but not one that sets none.

Suppose CloseHandle returned FALSE for the stale handle and left the last error alone. Under the present lines, EXPECT_FALSE passes, GetLastError still returns the ERROR_INVALID_HANDLE left by SetEvent, and the test is green. With a marker of 0x20000001 stored just before the call, GetLastError returns 0x20000001 instead, and the check fails. The wait in the middle has a similar gap: its result is compared with WAIT_FAILED, but nothing reads the error it leaves. LookupHandle is documented to answer null with ERROR_INVALID_HANDLE for a bad handle, so I can expect that error from the wait too.

The other places are weaker forms of the same problem, because the old value would have to come from further back. The wait-all with the same handle listed twice expects ERROR_INVALID_PARAMETER, and the refused ReleaseSemaphore expects ERROR_TOO_MANY_POSTS, but neither sets the last error first. The test bodies probably all run on one thread, whose last error probably survives from one test to the next. When the tests are repeated in one process, the semaphore check could then meet the very value that its previous round left.

The first creation of the named mutex is the mirror image, because it expects ERROR_SUCCESS. If the last error is already zero when the test starts, a CreateMutexA that never clears it passes unnoticed. If an earlier test left something else, the same omission shows up, so the result would depend on which tests ran before. Storing a nonzero marker before the call makes the check mean the same thing in any order. The call has to clear the last error on success, because callers tell a new mutex from an existing one by looking for ERROR_ALREADY_EXISTS.

For the failing calls I want one helper, FailsWith, that stores the marker, makes the call, reads the last error at once, and then compares both the result and the error. The alternative is a SetLastError line before each call, in the style of the one already in the stale handle test. That would work, but the stale handle test needs it three times, and a missing reset is exactly the mistake being corrected here. With the reset inside the helper, a check written through it cannot omit that step. The mutex creation is a success case, so it uses the marker directly and keeps its existing checks.

The marker should not be zero. Zero is ERROR_SUCCESS, which a call might store on purpose, and it could not serve the mutex check at all. Windows reserves error codes with bit 29 set for applications, so 0x20000001 is a value that no call of the platform should produce. It also lets the helper distinguish a call that set no error from one that set the wrong error, and report each in its own words.

The helper takes the call as a callable, since the marker has to be stored before the call runs. The expected failure value takes the type that the callable returns, so FALSE is compared as a BOOL and WAIT_FAILED as a DWORD without casts at the place of use. Returning a testing::AssertionResult keeps the check an ordinary EXPECT_TRUE, so a failure is reported at the line in the test and the test goes on to close its handles. The last error is read before any message is built, so that nothing in the reporting can disturb it.

No existing expectation is lost. SetEvent and CloseHandle must still return FALSE with ERROR_INVALID_HANDLE, the repeated handle must still give WAIT_FAILED with ERROR_INVALID_PARAMETER, and the refused release must still give FALSE with ERROR_TOO_MANY_POSTS. The only additional expectation is the error of the wait on the stale handle. The handles, counts and time-outs passed to the calls stay as they are, so the semaphore still holds two counts for the waits that follow.

What the tests then pin down is that each of these calls reports its own outcome. In the stale handle test, the three calls each start from the marker, so a regression in one of them cannot hide behind the one before it. A result that is not the failure value is reported first, because the last error says little about a call that did not fail.

@@ -28,6 +28,31 @@
 HANDLE Spawn(F* f) {
   return CreateThread(
       nullptr, 0, [](LPVOID p) -> DWORD { return (*static_cast<F*>(p))(); }, f, 0, nullptr);
+}
+
+// Stored as the last error before a call whose own last error is checked. Bit 29 marks the codes
+// that Windows reserves for applications, so no call under test sets this value itself.
+constexpr DWORD kLeftoverError = 0x20000001;
+
+// Makes a call that must fail, and checks both the value it returns and the last error it sets.
+// The last error outlives the call that set it, so without the marker an earlier failure with the
+// same code would hide a call that sets none.
+template <class F>
+::testing::AssertionResult FailsWith(F call, decltype(call()) failure, DWORD error) {
+  SetLastError(kLeftoverError);
+  const auto result = call();
+  // Read at once, before anything below can change it.
+  const DWORD left = GetLastError();
+  if (result != failure)
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << " instead of the failure value " << failure;
+  if (left == kLeftoverError)
+    return ::testing::AssertionFailure()
+           << "the call failed without setting the last error, expected " << error;
+  if (left != error)
+    return ::testing::AssertionFailure()
+           << "the call set the last error to " << left << ", expected " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SyncTest, LongWaitCostsNoRealTime) {
@@ -185,6 +210,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyncTest, NamedMutexIsOneObjectMachineWide) {
+  // The creation itself has to clear the last error; a zero that was there before proves nothing.
+  SetLastError(kLeftoverError);
   HANDLE a = CreateMutexA(nullptr, TRUE, "AvTestMutex");
   ASSERT_NE(a, nullptr);
   // A non-null handle alone does not say whether the mutex was created or merely opened; the last
@@ -271,8 +298,8 @@
   // The same handle listed twice in a wait-all is rejected as a bad parameter, not treated as one
   // object.
   HANDLE twice[2] = {ev[0], ev[0]};
-  EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith([&] { return WaitForMultipleObjects(2, twice, TRUE, 0); }, WAIT_FAILED,
+                        ERROR_INVALID_PARAMETER));
   for (HANDLE h : ev) CloseHandle(h);
 }
 
@@ -327,12 +354,11 @@
   // None of the 200 new events may receive the old handle's value, or the calls below would act on
   // a live object.
   for (HANDLE h : fresh) ASSERT_NE(h, stale);
-  SetLastError(0);
-  EXPECT_FALSE(SetEvent(stale));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_FAILED);
-  EXPECT_FALSE(CloseHandle(stale));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  // All three calls fail with the same code, so each one has to be seen setting it itself.
+  EXPECT_TRUE(FailsWith([&] { return SetEvent(stale); }, FALSE, ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith([&] { return WaitForSingleObject(stale, 0); }, WAIT_FAILED,
+                        ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith([&] { return CloseHandle(stale); }, FALSE, ERROR_INVALID_HANDLE));
   for (HANDLE h : fresh) EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_TIMEOUT);  // none was set
   for (HANDLE h : fresh) CloseHandle(h);
 }
@@ -374,8 +400,8 @@
   EXPECT_EQ(prev, 1);
   // Would take the count to 3, so it fails and changes nothing: after it exactly two waits succeed
   // and the third times out.
-  EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
+  EXPECT_TRUE(FailsWith([&] { return ReleaseSemaphore(s, 1, nullptr); }, FALSE,
+                        ERROR_TOO_MANY_POSTS));
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), (DWORD)WAIT_TIMEOUT);
